The EDIT handler repeats the same closing steps in two branches of its switch. Each branch has to remember to check that the request is complete, edit, release the collected edits and turn the result into a return value. The release is a side job of a helper that also prints times and maps results, so a new branch or an early return can easily leave edits behind for the next request. Tie the release to the carrying out itself, and let one path serve the three messages that execute a request. Return values, faults, answers and log texts must stay as they are.

The handler switches on the packet type, and two of its branches carry out what earlier segments have collected. One serves NC_DM_PKT_TYPE_OBJECT_END and NC_DM_PKT_TYPE_OBJECT_CMD_END, the other NC_DM_PKT_TYPE_END. Both follow the same sequence: CheckEditsComplete, the edit, Finish, a return of -1 on failure, and otherwise a break to the shared call of Answer below the switch. The object branch adds an error log and resets the fault code, and these two additions are the only real difference between the branches apart from which edit function they call.

The weak point is Finish. It calls ReleaseEdits, prints the times when the result is negative, and reduces the result to 0 or -1. The release is the important part, because g_nc_dm_edit_node_list is a global that the next request appends to. Yet nothing in the structure enforces it: it happens because every branch that edits also calls Finish. A return placed between the edit and Finish would leave old edits in the list, and they would be carried out together with those of the next request.

The file already uses a better pattern next door. EditObject and EditSubtree hold the tree through a TreeWalk, whose destructor gives the lock back however the function is left. I want the same for the collected edits, so I add a small class, EditsInUse, whose destructor calls ReleaseEdits. It also hands out the list, so the functions that edit take the list as a parameter, and a call site that has the guard has the list as well.

I considered keeping Finish and only merging the two branches. That would remove the repetition but leave the release as a convention, and the convention is the part that can go wrong. I also considered putting the guard inside EditObject and EditSubtree. Then each of them would need its own copy, and the order of its destruction relative to the TreeWalk would have to be right twice. One guard in a function above both is simpler.

That function is CarryOut. It checks completeness, creates the guard, chooses EditSubtree for NC_DM_PKT_TYPE_END and EditObject for the other two types, prints the times if the result is negative, and returns the id or a negative number. The guard must come after the check. At present a failed CheckEditsComplete returns -1 without a call of ReleaseEdits, and the declaration of that function says that the message itself ends a refused request. Creating the guard earlier would add a release that does not happen today.

The order at the end needs some care. The TreeWalk lives inside the two edit functions, so the tree's lock is free again before the guard's destructor runs, just as it is free today when Finish releases the edits. The guard is gone when CarryOut returns, which is before the handler calls Answer. That matters because sending can find a broken connection, and the event that follows probably touches the collected requests too. The release therefore still precedes the answer, as it does now.

Two small orderings do move. On a failure the times are now printed before the edits are released instead of after. PrintTimes only reads and resets the timing fields of g_nc_dm_mng_info, so the lines in the log are the same. The error text "Failed to edit dm tree object!" is now written inside EditObject and so while the tree's lock is held. I accept that, because it is one log call on a failure path and it keeps everything specific to object edits in one function.

The reset of the fault code moves into EditObject for the same reason. An object edit is judged by its result alone, so a fault recorded on the way to a non-negative result is cleared. A subtree edit must not do this: with NC_DM_ERROPT_CONTINUE it uses the recorded fault to turn the result into -1. In the switch this difference looks like an oversight in one of the branches. Inside EditObject, with a comment, it reads as the rule that it is.

Take an NC_DM_PKT_TYPE_OBJECT_END message whose edit gives 7. Today inst becomes 7, Finish releases the edits and returns 0, the fault code is set to NC_DM_FAULT_CODE_OK, and the break leads to Answer with 7. Afterwards EditObject sets the same fault code and returns 7, CarryOut releases the edits and returns 7, and the handler calls Answer with 7. If the edit gives -1 instead, both versions log the error, print the times, release the edits and return -1 without an answer.

The default case deserves to be explicit. A type without a case of its own, such as NC_DM_PKT_TYPE_FILTER with its value 4, breaks out of the switch today and reaches Answer with the initial inst of 0. This is easy to miss, since the 0 is set above the switch and the call stands below it. I keep the behaviour, because the server may rely on the answer, but write it as a direct call with 0 in the default case. The variable at the top then has no use, and inst can be a constant where it is computed.

A few cases must not change with the new shape. A deletion may give the id 0, so the test for failure has to remain strictly below 0, both in EditObject and in the handler. The handler also has to return exactly -1 for any negative id, as Finish does today, and not pass the number on. The explicit release for an unreadable packet type stays as it is, because nothing is carried out there and the guard has no part in it.

Tests should pin down what the structure now promises. After a failed NC_DM_PKT_TYPE_END and after a successful one, g_nc_dm_edit_node_list should be empty, and a following request should carry out only its own edits. An object edit with a non-negative result should leave NC_DM_FAULT_CODE_OK in the fault, and a continuing subtree edit with a recorded fault should still return -1. A type without a case should still be answered with 0 while the collected edits remain.

@@ -10,6 +10,18 @@
 #include "netconf_dm_util/intrusive_list.h"
 
 namespace {
+
+// The collected edits while they are carried out. They are released at the end of the scope,
+// whichever way it is left.
+class [[nodiscard]] EditsInUse {
+ public:
+  EditsInUse() = default;
+  ~EditsInUse() { nc::ReleaseEdits(); }
+  EditsInUse(const EditsInUse&) = delete;
+  EditsInUse& operator=(const EditsInUse&) = delete;
+
+  nc_dm_stub_edit_node_list_t* list() const { return &g_nc_dm_edit_node_list; }
+};
 
 void PrintTimes() {
   nc::PrintTime("exe_cmd", &g_nc_dm_mng_info.exe_time);
@@ -42,14 +54,22 @@
   return result;
 }
 
-nc_int64 EditObject(int pkt_type, nc_dm_fault_t* fault) {
+// The id, or negative. The result alone tells how an object edit went: a fault that was recorded
+// on the way to a success is cleared.
+nc_int64 EditObject(int pkt_type, nc_dm_stub_edit_node_list_t* edits, nc_dm_fault_t* fault) {
   const nc::TreeWalk walk;
-  return nc_dm_agent_edit_object(pkt_type, &g_nc_dm_edit_node_list, fault);
+  const nc_int64 result = nc_dm_agent_edit_object(pkt_type, edits, fault);
+  if (result < 0) {
+    NC_DM_LOG_ERROR("Failed to edit dm tree object!\n");
+  } else {
+    fault->fault_code = NC_DM_FAULT_CODE_OK;
+  }
+  return result;
 }
 
 // True if an element of the request asks to go on behind an error.
-bool GoesOnAfterErrors() {
-  for (const auto& node : nc::Records<nc_dm_stub_edit_node_t>(&g_nc_dm_edit_node_list.edit_head)) {
+bool GoesOnAfterErrors(const nc_dm_stub_edit_node_list_t* edits) {
+  for (const auto& node : nc::Records<nc_dm_stub_edit_node_t>(&edits->edit_head)) {
     if (node.edit != nullptr && node.edit->erropt == NC_DM_ERROPT_CONTINUE) return true;
   }
   return false;
@@ -57,20 +77,24 @@
 
 // The id, or negative. A request that goes on behind its errors does what can be done; what could
 // not be done is told to the server by the last fault, which makes the result negative.
-nc_int64 EditSubtree(nc_dm_fault_t* fault) {
+nc_int64 EditSubtree(nc_dm_stub_edit_node_list_t* edits, nc_dm_fault_t* fault) {
   const nc::TreeWalk walk;
-  const bool goes_on = GoesOnAfterErrors();
-  const nc_int64 result =
-      nc_dm_agent_edit_subtree(&g_nc_agent_dm.dm_root, &g_nc_dm_edit_node_list, fault);
+  const bool goes_on = GoesOnAfterErrors(edits);
+  const nc_int64 result = nc_dm_agent_edit_subtree(&g_nc_agent_dm.dm_root, edits, fault);
   return goes_on && fault->fault_code != NC_DM_FAULT_CODE_OK ? -1 : result;
 }
 
-// Releases what an edit has used. 0, or -1 for a negative result.
-int Finish(nc_int64 result) {
-  nc::ReleaseEdits();
-  if (result >= 0) return 0;
-  PrintTimes();
-  return -1;
+// Carries out the collected edits as the message that ends the request asks. The id for the answer,
+// or negative; either way the edits are released by then.
+nc_int64 CarryOut(int pkt_type, nc_dm_fault_t* fault) {
+  // A refused request is ended by the check itself.
+  if (nc::CheckEditsComplete(fault) != 0) return -1;
+  const EditsInUse edits;
+  const nc_int64 inst = pkt_type == NC_DM_PKT_TYPE_END
+                            ? EditSubtree(edits.list(), fault)
+                            : EditObject(pkt_type, edits.list(), fault);
+  if (inst < 0) PrintTimes();
+  return inst;
 }
 
 void Commit() {
@@ -91,7 +115,6 @@
     nc::ReleaseEdits();
     return -1;
   }
-  nc_int64 inst = 0;
   switch (pkt_type) {
     case NC_DM_PKT_TYPE_OBJECT:
     case NC_DM_PKT_TYPE_OBJECT_CMD:
@@ -99,22 +122,15 @@
       return Collect(in_msg, fault);
     case NC_DM_PKT_TYPE_OBJECT_END:
     case NC_DM_PKT_TYPE_OBJECT_CMD_END:
-      if (nc::CheckEditsComplete(fault) != 0) return -1;
-      inst = EditObject(pkt_type, fault);
-      if (inst < 0) NC_DM_LOG_ERROR("Failed to edit dm tree object!\n");
-      if (Finish(inst) != 0) return -1;
-      fault->fault_code = NC_DM_FAULT_CODE_OK;
-      break;
-    case NC_DM_PKT_TYPE_END:
-      if (nc::CheckEditsComplete(fault) != 0) return -1;
-      inst = EditSubtree(fault);
-      if (Finish(inst) != 0) return -1;
-      break;
+    case NC_DM_PKT_TYPE_END: {
+      const nc_int64 inst = CarryOut(pkt_type, fault);
+      return inst < 0 ? -1 : Answer(fd, in_msg->head.sid, inst, fault);
+    }
     case NC_DM_PKT_TYPE_COMMIT:
       Commit();
       return 0;
     default:
-      break;
+      // Nothing is carried out and what was collected stays, but the server gets its answer.
+      return Answer(fd, in_msg->head.sid, 0, fault);
   }
-  return Answer(fd, in_msg->head.sid, inst, fault);
 }
